The mount fuzz target calls abort when a key found by the walk cannot be reached by its path on the second mount. That is wrong when two siblings on the way have names that compare equal without regard to case. The lookup by name can only follow one of them, so a key below the other may be missed although the loader did nothing wrong. Such input should not count as a failure. The walk should still visit those keys and still look them up, and a miss on an unambiguous path should still abort.

The mount check works in two steps. CollectPaths walks the first mount and records, for each key it visits, the names that lead to it from the root. MountFile then takes each recorded path to a fresh mount and follows it with findSubkey, one name at a time. If that ends in null while the first mount has a source with no damage noted, the harness calls std::abort, on the reasoning that a key the walk found must be found by its path.

That reasoning assumes that a path of names identifies one key. The walk moves from object to object through stableSubkeys, so it visits both of two siblings with equal names. findSubkey compares names case-insensitively and returns a single key. If only one of the siblings holds the next name on the path, the lookup may enter the other one and come back with null. Fuzzed input can easily contain such a list. The loader probably mounts it without noting damage, because its headers allow for subkey lists that are out of order; whether it rejects repeated names outright still has to be checked. Either way, the harness should not rest on that.

Take a root with the subkeys "Run" and "RUN", where only "RUN" has a subkey "Child". The walk records three paths: Run, RUN, and RUN followed by Child. If findSubkey returns the first sibling for "RUN", looking up "Child" there gives null, and with a damage count of 0 the present condition aborts. With the change, the repeated upper-cased name is "RUN", so the third path is recorded as ambiguous and its miss is accepted. The first two paths are not ambiguous, because either sibling is a valid answer for a path that ends at the shared name.

For contrast, take a root with a single subkey "Soft" that holds "Run". No name is repeated at either level, so both paths stay unambiguous. If the lookup of Soft followed by Run returned null on an undamaged mount, the harness would abort under the new condition exactly as it does now. This matters most to me, since the check exists to catch a search of the stored lists that misses a key.

I considered simpler ways out. Leaving shared names out of the walk would stop exercising values() and the subkey lists below them, and malformed lists are just the input worth covering. Turning the check off for the whole hive once any name repeats would excuse real misses in unrelated branches. Recording nothing below a shared name would also let the walk run past its limit, because the limit counts recorded entries. A flag on each entry avoids all three: every visited key is still recorded and counted, and the lookup still runs on ambiguous paths, with only the verdict withheld.

The flag has to be inherited. Once a path has passed through a shared name, everything deeper is uncertain too, even where the names below are unique, so the recursion passes down the parent's flag or'ed with whether this child's name is shared. Siblings have to be compared the way the lookup compares them, so I upper-case the names with hive::UpcaseName; an exact comparison would miss "Run" against "RUN".

To find the repeats I sort the upper-cased names of one key's stable subkeys and keep each name that equals its predecessor. The result is sorted as well, so std::binary_search can test each child against it. This avoids comparing all pairs in a long list, which would slow the fuzzer on large inputs. Three equal siblings put the name in the result twice, which does no harm to the search. The work adds a sort per visited key, and the existing limit of 4096 bounds how many keys are recorded.

A useful seed is the "Run" and "RUN" hive with a child under only one of them, tried with the child under each sibling in turn, since I don't want to depend on which one findSubkey prefers. Both should run through without an abort. A deeper chain below the shared name should confirm that the flag is carried past the first level.

@@ -4,7 +4,8 @@
 // private temporary file), the salvaging read of damaged bytes, recovery from
 // transaction logs (the rest of the input then being a hive and its logs, split by
 // a marker), or the mount that reads keys where the file lies: every key walked,
-// and looked up by its path on a second mount before any list is read.
+// and looked up by its path on a second mount before any list is read. A lookup that
+// misses is a failure, unless the path passes through a name that siblings share.
 
 #include "hive/HiveFile.h"
 #include "hive/HiveLogs.h"
@@ -84,16 +85,41 @@
     }
 }
 
+// A key the walk found, by the names that lead to it from the root.
+struct WalkedKey {
+    std::vector<std::u16string> path;
+    // A name before the last is shared by siblings: a lookup may follow the other one,
+    // which need not hold the rest of the path.
+    bool ambiguous = false;
+};
+
+// The upper-cased names that more than one stable subkey of `key` has, sorted.
+std::vector<std::u16string> SharedNames(const hive::HiveKey& key) {
+    std::vector<std::u16string> names;
+    for (const auto& child : key.stableSubkeys())
+        names.push_back(hive::UpcaseName(child->name));
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> shared;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1])
+            shared.push_back(names[i]);
+    return shared;
+}
+
 // Every key of the tree, as paths of names below the root (at most `limit` of them).
-void CollectPaths(const hive::HiveKey& key, std::vector<std::u16string>& path,
-                  std::vector<std::vector<std::u16string>>& paths, size_t limit) {
+// `ambiguous` says whether the path to `key` itself passes through a shared name.
+void CollectPaths(const hive::HiveKey& key, bool ambiguous, std::vector<std::u16string>& path,
+                  std::vector<WalkedKey>& found, size_t limit) {
+    const std::vector<std::u16string> shared = SharedNames(key);
     for (const auto& child : key.stableSubkeys()) {
-        if (paths.size() >= limit)
+        if (found.size() >= limit)
             return;
         path.push_back(child->name);
-        paths.push_back(path);
+        found.push_back({path, ambiguous});
         (void)child->values().size();
-        CollectPaths(*child, path, paths, limit);
+        const bool isShared =
+            std::binary_search(shared.begin(), shared.end(), hive::UpcaseName(child->name));
+        CollectPaths(*child, ambiguous || isShared, path, found, limit);
         path.pop_back();
     }
 }
@@ -108,17 +134,18 @@
         const hive::HiveLoadOptions options{.applyLogs = false, .salvage = salvage};
         const hive::LoadedHive walked = hive::MountHiveFile(path, options);
         std::vector<std::u16string> trail;
-        std::vector<std::vector<std::u16string>> paths;
-        CollectPaths(*walked.root, trail, paths, 4096);
+        std::vector<WalkedKey> found;
+        CollectPaths(*walked.root, false, trail, found, 4096);
         // Lookups by name on a fresh mount search the stored lists without reading them.
         const hive::LoadedHive looked = hive::MountHiveFile(path, options);
-        for (const auto& names : paths) {
+        for (const WalkedKey& entry : found) {
             const hive::HiveKey* key = looked.root.get();
-            for (const std::u16string& name : names)
+            for (const std::u16string& name : entry.path)
                 if (key)
                     key = key->findSubkey(name);
-            if (!key && walked.root->source() && walked.root->source()->damageCount() == 0)
-                std::abort(); // a key the walk found must be found by its path
+            if (!key && !entry.ambiguous && walked.root->source() &&
+                walked.root->source()->damageCount() == 0)
+                std::abort(); // a key the walk found must be found by an unambiguous path
         }
         try {
             hive::WriteHive(*walked.root, {});
